The typed-notes keyboard test saves the project and only checks that the command line can render that file with sound. A file that lost one of the three notes, or stored a different pitch or velocity, would still be audible and pass. The test should also confirm that the saved project, when loaded again, holds the same pattern as the one typed into: the same number of tracks and lines, and the same contents in each cell, the empty ones included. A failure should say which line and track differ, so that a save problem is not mistaken for a rendering problem.

The end of this test saves the edited project with `kalder_save_proj`, hands the file to the command line and looks at the loudness of the resulting WAV. The comment there says what that proves: a 16-bit peak above 100 means that the notes made sound, not silence. It is a sound check on the whole chain, but a very coarse one for the saved file, because nothing between the save and the render looks at what the file contains.

The gap is easy to show with values. Suppose the live pattern holds note 39 on line 1 of track 0, and the file comes back with note 0 there while the other two notes survive. Under the present lines the save returns 0, the render probably exits with 0, and the remaining notes should still push the peak above 100, so the test passes. With a comparison of cells, the same file gives 0 against 39 for the note on line 1, track 0, and the test fails with that position in its message. A note stored as 40 instead of 39 behaves alike: it is just as audible, and only the comparison notices it.

I could try to sharpen the WAV side instead, for example by looking for sound in the stretch of each line. That would tie the test to the envelope of the generator and to the tempo, and it still would not tell one pitch from another without analysing the signal. Loading the project again answers the question directly, and the test already relies on `kalder_load_proj` for its source project. The render check stays as it is, since it covers the command line, which a reload does not.

The reload needs an engine of its own. Loading into the window's engine would overwrite the very pattern I want to compare against. So I create a second engine with `KALDER_ENGINE_FLAG_NO_MIDI`, no window and no sound, load the file into it and close it at the end. The expected side is the live pattern, not a table of constants, so the comparison also covers velocity, module, controller and value, which the test need not know in advance.

Both sides have to find their pattern. The test does that today with a loop that stops at the first non-null entry of `e->pats`. I need the same search for the reloaded engine, and I do not want to assume that the slot number is equal after a load, so the loop becomes a small function used in both places. It returns the same index as the loop, and -1 when there is no pattern, so the `ASSERT_GE(pat, 0)` that follows keeps its meaning.

The failure paths need some care. A fatal assertion inside the comparison would return before the second engine is closed, so I use `EXPECT_` checks and let the function run to its end. If the load fails and no pattern exists, the slot check reports it and the cells are skipped. If the track or line counts differ, each count is reported, and the cell loops run only over the smaller of the two sizes, so that neither engine is asked for a cell outside its pattern.

Empty cells are compared as well. An extra note that appeared in the file on some later line would make the render no quieter, so the peak check cannot object to it. Comparing the whole grid catches that case at no real cost, because the pattern is small. Each message names the line and the track, which is enough to see whether a note was lost, moved or altered.

I place the comparison between the save and the render. If the file is wrong, the report about its cells then comes before any complaint from the command line, which separates the two causes. The comparison uses `std::min`, and the peak helper already uses `std::max`, so I include `<algorithm>` explicitly. The description at the top of the file also has to mention the reload, since it lists what the test covers.

@@ -1,8 +1,8 @@
 // Typing notes into the pattern on the X11 display device of a private Xvfb,
 // with a private `jackd -d dummy` rendering slot 0: real key presses from
 // xdotool switch edit mode on and play three notes, the engine's echoes write
-// them at the cursor, and the saved project renders with sound through the
-// command line.
+// them at the cursor, the saved project holds the same pattern when it is
+// loaded again, and it renders with sound through the command line.
 #include "wm/x11_fixture.h"
 #include "app/shell/main_keymap.h"
 #include "app/shell/main_window.h"
@@ -17,6 +17,7 @@
 #include "engine/project.h"
 #include "support/jack_server.h"
 #include "synth/net.h"
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -92,6 +93,47 @@
 	kalder_engine_close(&src);
 }
 
+// The first slot that holds a pattern, or -1.
+int first_pattern(const kalder_engine* e)
+{
+	for (int i = 0; i < e->pats_num; i++)
+		if (e->pats[i]) return i;
+	return -1;
+}
+
+// Loads a saved project into an engine of its own and compares its pattern with
+// slot `pat` of `e`, cell by cell. No check returns early: the engine is closed.
+void expect_saved_pattern(const std::string& path, int pat, kalder_engine* e)
+{
+	kalder_engine saved;
+	kalder_engine_init(KALDER_ENGINE_FLAG_NO_MIDI, 44100, nullptr, nullptr, nullptr, nullptr, &saved);
+	EXPECT_EQ(kalder_load_proj(path.c_str(), 0, &saved), 0);
+	int slot = first_pattern(&saved);
+	EXPECT_GE(slot, 0);
+	if (slot >= 0) {
+		const kalder_pattern* want = e->pats[pat];
+		const kalder_pattern* got = saved.pats[slot];
+		EXPECT_EQ(got->channels, want->channels);
+		EXPECT_EQ(got->lines, want->lines);
+		// Only cells that both patterns have are read.
+		int tracks = std::min(got->channels, want->channels);
+		int lines = std::min(got->lines, want->lines);
+		for (int line = 0; line < lines; line++) {
+			for (int track = 0; track < tracks; track++) {
+				std::string at = "line " + std::to_string(line) + ", track " + std::to_string(track);
+				const kalder_pattern_event* w = kalder_get_pattern_cell(pat, track, line, e);
+				const kalder_pattern_event* c = kalder_get_pattern_cell(slot, track, line, &saved);
+				EXPECT_EQ(c->note, w->note) << at;
+				EXPECT_EQ(c->velocity, w->velocity) << at;
+				EXPECT_EQ(c->module, w->module) << at;
+				EXPECT_EQ(c->ctl_effect, w->ctl_effect) << at;
+				EXPECT_EQ(c->value, w->value) << at;
+			}
+		}
+	}
+	kalder_engine_close(&saved);
+}
+
 // The peak of a 16-bit WAV file's samples.
 int wav_peak(const std::string& f)
 {
@@ -122,10 +164,8 @@
 	kalder_engine* e = d->engine;
 	// The project is loaded into the engine owned by the window's data, not into a fresh one.
 	ASSERT_EQ(kalder_load_proj(song.c_str(), 0, e), 0);
-	int pat = -1;
-	// The first non-null slot; the saved project holds a single pattern.
-	for (int i = 0; i < e->pats_num && pat < 0; i++)
-		if (e->pats[i]) pat = i;
+	// The saved project holds a single pattern.
+	int pat = first_pattern(e);
 	ASSERT_GE(pat, 0);
 	int synth = e->selected_module;
 	ASSERT_GT(synth, 0);
@@ -161,6 +201,8 @@
 	// The typed project is saved and rendered by the command line to a WAV at 44100 Hz;
 	// JACK_NO_START_SERVER=1 stops the child from starting a JACK server of its own.
 	ASSERT_EQ(kalder_save_proj(typed.c_str(), 0, e), 0);
+	// Checked before the render, which would sound even with a note lost or altered.
+	expect_saved_pattern(typed, pat, e);
 	std::string out;
 	ASSERT_EQ(run_kalder({ typed, "-cfg", "frequency=44100", "-o", wav }, &out, true, { "JACK_NO_START_SERVER=1" }), 0)
 		<< out;
